The Windows CLAP editor tests run only scenarios shared with other platforms. Through the shared driver, a scenario can ask whether the host window has a first child, how big it is and what it shows. Facts that only Win32 can answer go unchecked: that the editor is a true, visible child window on the host's thread, that it survives its host window being hidden and shown again, and that closing it really destroys the window so that it can open in a fresh one. Please cover these, and make a host window that cannot be created fail the test there, with the system's error code.

The three tests in this fixture each hand `*this` to a shared scenario, and that scenario knows the plug-in's window only through the driver interface. On this platform the interface comes down to `PluginWindow()`, which returns `GetWindow(parent_, GW_CHILD)`, or null when there is no host window. That is enough to run one scenario against both an X11 host and a Win32 host, but it says little about what kind of window was attached.

The clearest gap is closing. Suppose the plug-in's `destroy` only detached its window from the host, for instance with `SetParent(child, nullptr)`, and never destroyed it. `GetWindow(parent_, GW_CHILD)` would then return null, and a driver that asks only for the first child would report the editor as gone while its `HWND` lived on. If the test keeps the handle from before `destroy` and asks `IsWindow` about it, the answer is true for that leaked window and the test fails. For a window that is really destroyed the answer is false and the test passes.

The second gap is the nature of the child. `GW_CHILD` does not look at the window's style, and it does not say which thread owns the window. The thread matters here because `EditorHostWin::Pump` runs the message loop of the calling thread only, and this platform's row says that an open editor uses 0 host timers because its window runs its own messages. A window owned by another thread would get nothing from that loop. I therefore check `WS_CHILD`, compare `GetWindowThreadProcessId` with `GetCurrentThreadId`, and check `IsWindowVisible` once the editor is shown.

The third case is a host that hides its window and shows it again instead of closing the editor. I hide `parent_`, let the messages run, and expect the child not to be visible, since `IsWindowVisible` takes the ancestors into account. After showing `parent_` again I expect the same handle, visible, with a client area of `kEditorWidth` by `kEditorHeight`. I use `SW_SHOWNA` for the second step because activation has no part in this case. I do not compare pixels before and after, because that would rest on the editor's repaint timing, which I have not checked.

These cases belong in this file and not in the shared scenarios. `IsWindow`, window styles and owning threads have no counterpart in the driver interface, and widening that interface would force the X11 host to answer questions that make no sense for it. The fixture already has `PluginWindow()` and `parent_` as public members, so the tests can use the handles directly.

All three cases need an open editor, so one helper, `OpenEditor`, opens a host window and then makes the usual calls: `create` for the Win32 API and not floating, `set_scale` with 1.0, `set_parent`, and `show`. A refused `create` is reported and ends the helper with null, because the later calls make no sense after it. A refused `set_parent` is reported too. I leave the results of `set_scale` and `show` unchecked on purpose: the tests look at their effects instead, namely the client size and the visibility, which are what a user sees.

There is also a weakness in `OpenHostWindow`. If `CreateWindowExA` fails, `parent_` is null, and the function returns a `clap_window_t` whose `win32` is null without a word. The failure then shows up somewhere later and looks like a fault of the plug-in. An `EXPECT_NE` on `parent_` that prints `GetLastError()` puts the failure where it happens. With a valid handle the check does nothing and the returned structure is the same as today, so the shared scenarios are not affected. The existing comment about the null handle also stays true, because the function still returns after the failed expectation.

The reopening case closes the first host window after `destroy` and calls `OpenEditor` again with the same plug-in instance. It expects a non-null window of the layout's size. I do not compare the new handle with the old one, because Windows may reuse handle values. For the same reason, `IsWindow` on the old handle has to be asked before any new window is created. I also check that `parent_` is still a window after `destroy`, since a plug-in must not take its host's window down with it.

The comment above the tests says that each one runs a shared scenario, which will be true only of the first three, so it has to say that. The header comment should mention the Win32 cases as well. The three tests that leave the editor open need no cleanup of their own, because the base `TearDown` drops the plug-in before it closes the host window.

@@ -1,6 +1,7 @@
 // The editor through the gui extension in a host's Win32 window, under Wine:
 // the CLAP editor scenarios, with the window's own messages as the host's
-// loop.
+// loop, and what only Win32 can tell of the plug-in's window: its style, its
+// thread and whether its handle still lives.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     parent_ = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               mirel::layout::kEditorWidth + 100, mirel::layout::kEditorHeight + 100, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(parent_, nullptr) << "no host window, error " << GetLastError();
     clap_window_t w{};
     w.api = CLAP_WINDOW_API_WIN32;
     w.win32 = parent_;
@@ -68,10 +70,29 @@
   // host window exists and the plug-in has attached a child to it.
   HWND PluginWindow() const { return parent_ ? GetWindow(parent_, GW_CHILD) : nullptr; }
 
+  // Opens the editor at scale 1 in a new host window and returns the plug-in's window, null if
+  // there is none. Whether the scale and show took effect is for the window's size and visibility
+  // to tell.
+  HWND OpenEditor() {
+    const clap_plugin_t* plugin = Plugin().Plugin();
+    const clap_plugin_gui_t* gui = Gui();
+    const clap_window_t window = OpenHostWindow();
+    if (!gui->create(plugin, CLAP_WINDOW_API_WIN32, false)) {
+      ADD_FAILURE() << "the plug-in refused to create its editor";
+      return nullptr;
+    }
+    gui->set_scale(plugin, 1.0);
+    EXPECT_TRUE(gui->set_parent(plugin, &window));
+    gui->show(plugin);
+    Settle();
+    return PluginWindow();
+  }
+
   HWND parent_ = nullptr;
 };
 
-// Each test runs a shared CLAP editor scenario with this fixture as the driver. The base TearDown
+// The first three tests run a shared CLAP editor scenario with this fixture as the driver; the
+// others look at the plug-in's window through Win32 itself. After each test the base TearDown
 // drops the plug-in before closing the host window.
 TEST_F(ClapGuiWin, AnswersForItsOwnApiAndScale) { testsupport::ClapEditorAnswersForItsOwnApiAndScale(*this); }
 
@@ -81,4 +102,45 @@
 
 TEST_F(ClapGuiWin, SurvivesAnyOrderOfCalls) { testsupport::ClapEditorSurvivesAnyOrderOfCalls(*this); }
 
+// Pump runs this thread's messages only, so a window of another thread would get none from it.
+TEST_F(ClapGuiWin, EmbedsAVisibleChildWindowOnTheHostsThread) {
+  const HWND child = OpenEditor();
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE((GetWindowLongA(child, GWL_STYLE) & WS_CHILD) != 0);
+  EXPECT_EQ(GetWindowThreadProcessId(child, nullptr), GetCurrentThreadId());
+  EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(ClapGuiWin, KeepsItsWindowWhileTheHostHidesAndShowsIts) {
+  const HWND child = OpenEditor();
+  ASSERT_NE(child, nullptr);
+  ShowWindow(parent_, SW_HIDE);
+  Settle();
+  EXPECT_FALSE(IsWindowVisible(child));
+  ShowWindow(parent_, SW_SHOWNA);
+  Settle();
+  EXPECT_EQ(PluginWindow(), child);
+  EXPECT_TRUE(IsWindowVisible(child));
+  int width = 0, height = 0;
+  ASSERT_TRUE(PluginWindowSize(width, height));
+  EXPECT_EQ(width, mirel::layout::kEditorWidth);
+  EXPECT_EQ(height, mirel::layout::kEditorHeight);
+}
+
+// A window only detached from the host would be gone from PluginWindow but keep a live handle.
+TEST_F(ClapGuiWin, DestroysItsWindowAndOpensInAnotherHostWindow) {
+  const HWND first = OpenEditor();
+  ASSERT_NE(first, nullptr);
+  Gui()->destroy(Plugin().Plugin());
+  Settle();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(parent_));
+  CloseHostWindow();
+  ASSERT_NE(OpenEditor(), nullptr);
+  int width = 0, height = 0;
+  ASSERT_TRUE(PluginWindowSize(width, height));
+  EXPECT_EQ(width, mirel::layout::kEditorWidth);
+  EXPECT_EQ(height, mirel::layout::kEditorHeight);
+}
+
 }  // namespace
